The present tests barely check what a frame says it changed. Where a change is passed on, only the number of rectangles is compared, so wrong coordinates would go unnoticed. Please pin down that the rectangles arrive exactly as given, in frame pixels even when the client is stretched, and that an unchanged frame passes on none. The picture on the client should also be checked after such partial and empty changes, including after a resize and after minimising and restoring. An error here would leave stale pixels on screen. Test coverage only; the window layer stays as it is.

The present check on a change that is passed on is `EXPECT_EQ(win::headless::lastChange().rects.size(), 1u)`. It follows an `EXPECT_FALSE` on `all`, so together they establish that the frame was not treated as wholly different and that one rectangle came through. They say nothing about which rectangle it was. The contents of a `FrameChange` are the part a back end acts on, because it redraws only the client pixels that show those rectangles, so the coordinates deserve a check of their own.

A concrete case shows the gap. Suppose a presenter names the rectangle 0, 0, 1, 1 and the back end records 0, 0, 2, 2, for instance because it has scaled the rectangle to client pixels. The size is still 1, so the present line passes. If the whole list is compared with `Rects{{0, 0, 1, 1}}`, the same mistake fails. The comparison of lists also implies the old check, since lists of different lengths are never equal, so replacing the size check loses nothing.

`RECT` is a plain Win32 struct without `operator==`, so a vector of them cannot go straight into `EXPECT_EQ`. I could define a comparison operator for it, but `RECT` lives at global scope, and an operator in this file's anonymous namespace would probably not be found by argument-dependent lookup from inside gtest. A small fixture function, `lastRects()`, that copies each rectangle into a vector of four integers avoids that question. gtest also prints such vectors readably when a comparison fails.

The new cases all need to present a frame with a list of changed rectangles on behalf of a stable presenter. A change holds only against the frame the same presenter gave the same window last, so the presenter's address has to stay the same for the length of a test. The fixture object itself serves well: `presentChange()` passes `this`, builds the `FrameChange` from a vector, and expects the present to succeed. I keep it apart from `presentTo()`, which creates a new window on each call and therefore can never have an earlier frame to differ from.

The first case is about units. The header says the rectangles are frame pixels, and this is only distinguishable from client pixels when the client has another size. I use a 2 × 2 frame in a 4 × 4 client. The first present must count as `all`, even though the presenter names no rectangles. The second changes the top left and bottom right pixels and names 0, 0, 1, 1 and 1, 1, 2, 2. Had the rectangles been scaled to the client, they would read 0, 0, 2, 2 and 2, 2, 4, 4, and the comparison would fail.

The same case should also look at the picture. With the frame 9, 2, 3, 8 doubled in each direction, the first two client rows are 9, 9, 2, 2 and the last two are 3, 3, 8, 8. Both rectangles cover exactly the pixels that differ from 1, 2, 3, 4, so a back end that redraws only those parts and one that redraws everything must arrive at the same sixteen values. The test therefore does not prescribe how the drawing is done.

The second case is the empty list, which `FrameChange` defines as meaning that the frames are the same. It is easy to confuse with `all`, or to leave the previous present's rectangles in place. I present a frame with one rectangle first and then the same pixels with none. The result must be `all` false with an empty list, and the client must still show 5, 2, 3, 4. Without the middle present, a stale list would be empty as well and the check would prove little.

The third case is a resize between two identical frames. The presenter truthfully says that nothing changed, but the client no longer shows the earlier picture, so the whole frame has to be drawn. For the frame 1, 2, 3, 4 on a client that grows from 2 × 2 to 3 × 3, the pixel-centre rule samples source columns 0, 1, 1 and rows likewise, which gives 1, 2, 2, 3, 4, 4, 3, 4, 4.

Minimising is the harsher form of this. A frame presented at 0 × 0 reaches no client pixel, yet it becomes the presenter's last frame. If its first pixel turns from 1 to 5 while the window is minimised, the next present after restoring may say that nothing changed, and the client must still show 5 in its first pixel. I check that the kept frame is empty while minimised, and then check all nine pixels after the restore.

I deliberately leave one thing unasserted: whether `lastChange().all` turns true after a resize. The header describes what the presenter said, not what the back end decided to redraw, so either answer seems defensible, and a test should not settle it by accident. The comment at the top of the file lists what the tests cover, so it should mention changes too.

@@ -1,6 +1,7 @@
 // win::presentFrame on the headless back end: the nearest-neighbour stretch of a whole
 // back buffer over client areas of other sizes (expected pixels from the pixel-centre
-// rule), a minimised client, resizes as posted WM_SIZE, and display pacing.
+// rule), what a frame says it changed, a minimised client, resizes as posted WM_SIZE,
+// and display pacing.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -22,6 +23,25 @@
 
 class Present : public WinTest {
 protected:
+    using Rects = std::vector<std::vector<int>>;  // {left, top, right, bottom} each
+
+    // The rectangles of the latest change, comparable as RECT is not.
+    static Rects lastRects() {
+        Rects out;
+        for (const RECT& r : win::headless::lastChange().rects) {
+            out.push_back({r.left, r.top, r.right, r.bottom});
+        }
+        return out;
+    }
+
+    // Presents a 2 × 2 frame, always as the same presenter, that says it differs from the
+    // one before only inside `changed`.
+    void presentChange(HWND hWnd, const std::vector<std::uint32_t>& pixels,
+                       const std::vector<RECT>& changed) {
+        const win::FrameChange change{false, changed.data(), static_cast<int>(changed.size())};
+        EXPECT_TRUE(win::presentFrame(hWnd, shared(pixels), 2, 2, false, change, this).ok);
+    }
+
     const win::headless::Frame& presentTo(int clientWidth, int clientHeight,
                                           const std::vector<std::uint32_t>& pixels, int width,
                                           int height) {
@@ -109,11 +129,33 @@
     };
     EXPECT_TRUE(all(a, &first)) << "the window's first frame";
     EXPECT_FALSE(all(a, &first));
-    EXPECT_EQ(win::headless::lastChange().rects.size(), 1u);
+    EXPECT_EQ(lastRects(), (Rects{{0, 0, 1, 1}}));
     EXPECT_TRUE(all(a, &second)) << "after another presenter";
     EXPECT_TRUE(all(b, &second)) << "the presenter's last frame went elsewhere";
     EXPECT_FALSE(all(b, &second));
     EXPECT_TRUE(all(b, nullptr)) << "no presenter named";
+}
+
+// The client shows the frame at twice its size, yet the rectangles are not scaled.
+TEST_F(Present, AChangeIsKeptInFramePixels) {
+    HWND hWnd = create(4, 4);
+    presentChange(hWnd, {1, 2, 3, 4}, {});
+    EXPECT_TRUE(win::headless::lastChange().all) << "the window's first frame";
+    presentChange(hWnd, {9, 2, 3, 8}, {{0, 0, 1, 1}, {1, 1, 2, 2}});
+    EXPECT_FALSE(win::headless::lastChange().all);
+    EXPECT_EQ(lastRects(), (Rects{{0, 0, 1, 1}, {1, 1, 2, 2}}));
+    EXPECT_EQ(win::headless::lastFrame().pixels,
+              (std::vector<std::uint32_t>{9, 9, 2, 2, 9, 9, 2, 2, 3, 3, 8, 8, 3, 3, 8, 8}));
+}
+
+TEST_F(Present, AnUnchangedFrameHasNoRectangles) {
+    HWND hWnd = create(2, 2);
+    presentChange(hWnd, {1, 2, 3, 4}, {});
+    presentChange(hWnd, {5, 2, 3, 4}, {{0, 0, 1, 1}});
+    presentChange(hWnd, {5, 2, 3, 4}, {});
+    EXPECT_FALSE(win::headless::lastChange().all);
+    EXPECT_EQ(lastRects(), Rects{}) << "none left over from the frame before";
+    EXPECT_EQ(win::headless::lastFrame().pixels, (std::vector<std::uint32_t>{5, 2, 3, 4}));
 }
 
 TEST_F(Present, BadFramesAreRefused) {
@@ -160,6 +202,24 @@
     EXPECT_EQ(win::headless::presentCount(), 3);
 }
 
+// A resized client no longer shows the frame before, so an unchanged one is drawn whole.
+TEST_F(Present, AResizedClientShowsTheWholeUnchangedFrame) {
+    HWND hWnd = create(2, 2);
+    presentChange(hWnd, {1, 2, 3, 4}, {});
+    win::headless::setClientSize(hWnd, 3, 3);
+    presentChange(hWnd, {1, 2, 3, 4}, {});
+    EXPECT_EQ(win::headless::lastFrame().pixels,
+              (std::vector<std::uint32_t>{1, 2, 2, 3, 4, 4, 3, 4, 4}));
+    // A change made while minimised shows once the client is back.
+    win::headless::setClientSize(hWnd, 0, 0);
+    presentChange(hWnd, {5, 2, 3, 4}, {{0, 0, 1, 1}});
+    EXPECT_TRUE(win::headless::lastFrame().pixels.empty());
+    win::headless::setClientSize(hWnd, 3, 3);
+    presentChange(hWnd, {5, 2, 3, 4}, {});
+    EXPECT_EQ(win::headless::lastFrame().pixels,
+              (std::vector<std::uint32_t>{5, 2, 2, 3, 4, 4, 3, 4, 4}));
+}
+
 TEST_F(Present, HooksSeeEachPresentInTurn) {
     std::vector<int> counts;
     win::headless::Hooks hooks;
